The import spells out the fields of a site twice: once where a line's key is matched to a place in the record, and again where the finished record is written to the store. A field added to only one of them is lost without any sign, and every field must also happen to be 260 bytes long, which only a comment says. Describe each field once, so that reading and storing cannot disagree, and have the build refuse a record field that is missing from the description or has another size. Imports must behave exactly as they do now: same keys, stored names, values and write order.

The field knowledge of the import sits in two separate lists. `LSiteImportRecord::Take` has a local array called `known`, which maps thirteen keys to offsets inside the record. `SiteImportStoreRecord` has a chain of eleven writes, which maps members of the record to names in the store. Nothing connects the two lists, so keeping them in agreement is left to whoever changes one of them.

The cause of the trouble is that either omission is silent. If a new member gets a row in `known` but no link in the chain, its value is read from the file and then dropped. If it gets a link in the chain but no row in `known`, an unknown key simply falls out of the loop in `Take`, and the store receives an empty text, or "0" for a flag. In both cases the import still reports the record as stored.

There is a third dependency, on size. `Take` casts `this` to `char*`, adds an offset and copies with the literal bound 260. The comment above that call admits that one bound serves all the fields and that a new field must keep that size. The offset carries no type, so the compiler cannot help: a member of a different length would compile and be given a bound that does not belong to it.

I want one table, `kFields`, in which each row holds the key in the file, the array in the record, the way the value is stored and the name it is stored under. `Take` walks the table to fill a record, and a new function, `StoreFields`, walks the same table to write it. Adding an ordinary field then means adding its member to the record and one row here.

For the column that names the array I prefer a pointer to member over an offset. The type `char (LSiteImportRecord::*text)[LSETTINGS_VALUE_SIZE]` accepts only arrays of exactly 260 bytes, so the rule that was a comment becomes part of the type. It also removes the `reinterpret_cast`, and `sizeof(this->*field.text)` gives the bound directly from the array being filled.

The pointer type cannot notice a member that has no row at all, so I add a `static_assert` next to the table. It compares the size of `LSiteImportRecord` with the number of rows times `LSETTINGS_VALUE_SIZE`. Today that is 13 times 260, or 3380 bytes, and a structure made only of char arrays has no padding, so the comparison is exact. The check has a limit: a row that points to the wrong array while the count stays right still compiles, so tests remain necessary for that.

The stored values are not all produced in the same way, and the table has to say so. Server and the two directories are written as read. The user name is written after joining it with the domain. Six fields pass through `StoredFlag`, and the password goes through `SetPassword` instead of `SetString`. A small enumeration covers these cases, with one more kind for Label and Domain, which are read but have no stored field of their own.

I considered a function pointer per row instead of the enumeration. The user name spoils that idea, because its value depends on two members of the record, so every function would need the joined name as an argument that only one of them uses. A `switch` in `StoreField` keeps the five cases side by side and is easier to read. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a kind somebody forgets, and the function returns false after the `switch`.

The stored name needs a column of its own, because it is not always the key. The file says "Username" while the store says "UserName". Deriving one from the other would break records that already exist, so the table keeps both spellings, even though they coincide for the other stored fields.

The order of the rows matters. The present chain writes Server, UserName, Password, UseRecentRemote, Directory, UseRecentLocal, LocalDirectory, UseExplicitSSL, UseImplicitSSL, UseSFTP and RemP, and stops at the first write that fails. I put the rows in this order, with Label and Domain first because they write nothing. The order is irrelevant to `Take`, since each key occurs in one row only. `StoreFields` returns false at the first failure, and `ok` feeds the same clean-up as before.

Take a record with the lines "Domain:OFFICE", "Username:anna" and "RemP:yes". Under the present lines `Take` fills `domain`, `userName` and `remP`, and the chain writes "OFFICE/anna" under "UserName" and "0" under "RemP", because only an exact "1" counts as on. Under the new lines the same three arrays are filled through their rows. The Domain row writes nothing, the Username row writes the joined "OFFICE/anna", and the RemP row writes `StoredFlag("yes")`, which is "0" again.

For the bound, take a Directory value of 300 ASCII characters. Today `utf8strlcpy` receives 260 and keeps 259 characters. With the new lines it receives the `sizeof` of the `directory` array, which is also 260, so the same 259 characters remain. A repeated key still overwrites the earlier value, and an unknown key still matches no row and is ignored.

The key "Label" also appears in `SiteImportRead`, where it decides that a new record begins. I give it the name `kLabelKey` and use that both there and in the table, so the line that starts a record and the row that fills `label` cannot drift apart. The comments that describe the joined user name and the zeroing in `Clear` should refer to the table as well, and so should the description at the top of the file, because that is where somebody adding a field looks first.

The signatures of `Take` and `SiteImportStoreRecord` stay as they are, so callers of `SiteImportFile` need no change. A test should import one record that sets all thirteen keys, each text with a distinct value, and compare all eleven stored fields by name, which would expose a row that points to the wrong array. It should also cover a flag with a text other than "1", a user name with and without a domain, and a value longer than 259 bytes. The missing-row and wrong-size cases need no test at run time, since they fail the build.

@@ -4,6 +4,9 @@
  * the file, SiteImportRead splits the lines, and SiteImportStoreRecord validates, asks about
  * duplicates and writes. A record that fails marks the import incomplete but does not stop the
  * ones after it, while one the user declines to overwrite leaves the result unchanged.
+ *
+ * The table kFields describes the fields once for both directions: Take finds the array for a key
+ * in it, and StoreFields writes the arrays to the store by it. A new field needs a row there.
  */
 #include "SiteImport.h"
 
@@ -28,6 +31,48 @@
 // A key and a value of 259 characters each fit in one line.
 const size_t kLineSize = 520;
 
+// The key whose line starts a new record.
+const char kLabelKey[] = "Label";
+
+// How the text of a field reaches the store.
+enum LSiteImportKind {
+    kSiteImportNotStored,  // part of the key path or of the user name, without a field of its own
+    kSiteImportText,       // stored as read
+    kSiteImportUser,       // stored as the user name joined with the domain
+    kSiteImportFlag,       // stored as "1" or "0", see StoredFlag
+    kSiteImportPassword,   // stored with SetPassword
+};
+
+// One key of the import file, the array of the record that takes its value, and the stored field
+// written from it. The pointer type admits only arrays of LSETTINGS_VALUE_SIZE bytes.
+struct LSiteImportField {
+    const char* key;
+    char (LSiteImportRecord::*text)[LSETTINGS_VALUE_SIZE];
+    LSiteImportKind kind;
+    const char* storedName;  // null for kSiteImportNotStored
+};
+
+// Every key that the import knows. The rows stand in the order in which the fields are written.
+const LSiteImportField kFields[] = {
+    {kLabelKey, &LSiteImportRecord::label, kSiteImportNotStored, nullptr},
+    {"Domain", &LSiteImportRecord::domain, kSiteImportNotStored, nullptr},
+    {"Server", &LSiteImportRecord::server, kSiteImportText, "Server"},
+    {"Username", &LSiteImportRecord::userName, kSiteImportUser, "UserName"},
+    {"Password", &LSiteImportRecord::password, kSiteImportPassword, "Password"},
+    {"UseRecentRemote", &LSiteImportRecord::useRecentRemote, kSiteImportFlag, "UseRecentRemote"},
+    {"Directory", &LSiteImportRecord::directory, kSiteImportText, "Directory"},
+    {"UseRecentLocal", &LSiteImportRecord::useRecentLocal, kSiteImportFlag, "UseRecentLocal"},
+    {"LocalDirectory", &LSiteImportRecord::localDirectory, kSiteImportText, "LocalDirectory"},
+    {"UseExplicitSSL", &LSiteImportRecord::useExplicitSSL, kSiteImportFlag, "UseExplicitSSL"},
+    {"UseImplicitSSL", &LSiteImportRecord::useImplicitSSL, kSiteImportFlag, "UseImplicitSSL"},
+    {"UseSFTP", &LSiteImportRecord::useSFTP, kSiteImportFlag, "UseSFTP"},
+    {"RemP", &LSiteImportRecord::remP, kSiteImportFlag, "RemP"},
+};
+
+// An array added to LSiteImportRecord without a row above does not compile.
+static_assert(sizeof(LSiteImportRecord) == sizeof(kFields) / sizeof(kFields[0]) * LSETTINGS_VALUE_SIZE,
+              "each array of LSiteImportRecord needs one row in kFields");
+
 // Label and server become components of the store path, where a separator would add a level.
 bool HoldsSeparator(const char* text)
 {
@@ -41,41 +86,53 @@
     return strcmp(text, "1") == 0 ? "1" : "0";
 }
 
+// Writes the field of one row; user is the joined user name. A row without a stored field writes
+// nothing and succeeds.
+bool StoreField(LUserSettingsRecord& record, const LSiteImportField& field, const LSiteImportRecord& r,
+                const char* user)
+{
+    const char* text = r.*field.text;
+    switch (field.kind) {
+    case kSiteImportNotStored:
+        return true;
+    case kSiteImportText:
+        return record.SetString(field.storedName, text);
+    case kSiteImportUser:
+        return record.SetString(field.storedName, user);
+    case kSiteImportFlag:
+        return record.SetString(field.storedName, StoredFlag(text));
+    case kSiteImportPassword:
+        return record.SetPassword(field.storedName, text);
+    }
+    return false;
+}
+
+// Writes the fields of r in the order of kFields and stops at the first write that fails. What was
+// written until then stays; removing it is the caller's part.
+bool StoreFields(LUserSettingsRecord& record, const LSiteImportRecord& r, const char* user)
+{
+    for (const LSiteImportField& field : kFields)
+        if (!StoreField(record, field, r, user))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void LSiteImportRecord::Clear()
 {
-    // Zeroing the whole object is valid because it holds nothing but char arrays, and it makes
-    // each of them an empty string.
+    // Zeroing the whole object is valid because it holds nothing but the char arrays that kFields
+    // lists, and it makes each of them an empty string.
     memset(this, 0, sizeof(*this));
 }
 
 void LSiteImportRecord::Take(const char* key, const char* value)
 {
-    static const struct {
-        const char* key;
-        size_t offset;
-    } known[] = {
-        {"Label", offsetof(LSiteImportRecord, label)},
-        {"Server", offsetof(LSiteImportRecord, server)},
-        {"Username", offsetof(LSiteImportRecord, userName)},
-        {"Password", offsetof(LSiteImportRecord, password)},
-        {"RemP", offsetof(LSiteImportRecord, remP)},
-        {"Directory", offsetof(LSiteImportRecord, directory)},
-        {"LocalDirectory", offsetof(LSiteImportRecord, localDirectory)},
-        {"UseExplicitSSL", offsetof(LSiteImportRecord, useExplicitSSL)},
-        {"UseImplicitSSL", offsetof(LSiteImportRecord, useImplicitSSL)},
-        {"UseSFTP", offsetof(LSiteImportRecord, useSFTP)},
-        {"UseRecentLocal", offsetof(LSiteImportRecord, useRecentLocal)},
-        {"UseRecentRemote", offsetof(LSiteImportRecord, useRecentRemote)},
-        {"Domain", offsetof(LSiteImportRecord, domain)},
-    };
-    for (const auto& k : known)
-        if (strcmp(key, k.key) == 0) {
-            // One bound serves all the fields because each array is 260 bytes; a new field must
-            // keep that size. A longer value is cut, and a repeated key overwrites the earlier
+    for (const LSiteImportField& field : kFields)
+        if (strcmp(key, field.key) == 0) {
+            // A value longer than the array is cut, and a repeated key overwrites the earlier
             // value.
-            utf8strlcpy(reinterpret_cast<char*>(this) + k.offset, value, 260);
+            utf8strlcpy(this->*field.text, value, sizeof(this->*field.text));
             return;
         }
 }
@@ -89,8 +146,8 @@
 {
     if (!r.IsComplete())
         return -1;
-    // Domain "OFFICE" with user "anna" becomes "OFFICE/anna", and this joined name is also the one
-    // used to look for an existing record.
+    // Domain "OFFICE" with user "anna" becomes "OFFICE/anna". This joined name is what the
+    // kSiteImportUser row stores, and also the one used to look for an existing record.
     std::string user = r.domain[0] ? std::string(r.domain) + "/" + r.userName : std::string(r.userName);
     // Labels are one site whatever their letter case: a record joins the label as stored.
     std::string label = r.label;
@@ -116,19 +173,8 @@
     LUserSettingsRecord record;
     if (!LFtpAccountFreeNumber(serverPath, number) || !record.SetKeyPath(serverPath, number))
         return -1;
-    // The chain stops at the first write that fails, and the clean-up below then removes the
-    // partial record.
-    bool ok = record.SetString("Server", r.server);
-    ok = ok && record.SetString("UserName", user.c_str());
-    ok = ok && record.SetPassword("Password", r.password);
-    ok = ok && record.SetString("UseRecentRemote", StoredFlag(r.useRecentRemote));
-    ok = ok && record.SetString("Directory", r.directory);
-    ok = ok && record.SetString("UseRecentLocal", StoredFlag(r.useRecentLocal));
-    ok = ok && record.SetString("LocalDirectory", r.localDirectory);
-    ok = ok && record.SetString("UseExplicitSSL", StoredFlag(r.useExplicitSSL));
-    ok = ok && record.SetString("UseImplicitSSL", StoredFlag(r.useImplicitSSL));
-    ok = ok && record.SetString("UseSFTP", StoredFlag(r.useSFTP));
-    ok = ok && record.SetString("RemP", StoredFlag(r.remP));
+    // When one of the writes fails, the clean-up below removes the partial record.
+    bool ok = StoreFields(record, r, user.c_str());
     if (ok && oldNumber[0]) {
         LUserSettingsRecord old;
         // The old record must go first, since the new one is to take over its number. If it cannot
@@ -170,7 +216,7 @@
         }
         char key[LSETTINGS_VALUE_SIZE];
         utf8strlcpy(key, line, sizeof(key));
-        if (strcmp(key, "Label") == 0) {
+        if (strcmp(key, kLabelKey) == 0) {
             if (pending)
                 store();
             // Clearing keeps fields of the previous site out of this one, and also drops lines
